The number-reader fuzz target only tries the raw input bytes as text, and most inputs are not numbers. Those runs check little more than where reading stops and that the value is a positive zero. The radix form has a further gap: the reader could refuse a proper number such as &H1F and no rule would object. We want each input to also produce one well-formed decimal number and one well-formed 16-bit radix number. Both must be read as valid, to their end, and to the same value when other text surrounds them. The existing checks on raw text must stay as they are.

The entry point turns the input into a string_view and calls check_one on it once from position 0 and, when the input is not empty, once more from the position data[0] % (size + 1). Nothing else is tried. The rules about value, rounding and form therefore matter only when the raw bytes happen to spell a number at one of those two positions.

When they do not, check_one takes the branch for !got.valid, requires a positive zero and returns. For the decimal form that is still a useful run, because the rules just above it compare both the validity and the stopping index with what invalid_decimal_stop says. What it does not exercise is the value, which is where the tolerances described at the top of the file apply.

The radix form is worse off. The comparison of got.valid with the expected validity sits inside if (!radix), so text that starts with an ampersand skips it. If the reader answered "not a number" to &H1F with a positive zero and any stop from 0 to 4, this function would accept that answer. A reader that refused the whole radix form would pass in the same way.

One remedy would be a radix counterpart of invalid_decimal_stop that predicts validity and stop for any text after an ampersand. I do not want that, because it needs the exact stopping index of a broken radix number, and I would have to guess it. The reader's header documents which forms exist, and that supports a positive claim about a well-formed number. It does not say where a malformed one breaks off.

So I go the other way and let the input's bytes choose the parts of a number that is correct by construction. The result goes through check_one like any other text, so the existing rules judge the value and the form. The only new claims are that the number is valid, that it is read to its end, and that its surroundings do not matter.

The bytes come through a small ByteSource, which hands them out in order and gives zeros once they run out. This way an input of any length yields a complete number, and no input has to be rejected as too short. The raw checks keep reading the same bytes as before, so an input that is already saved still exercises the same raw cases.

For a decimal number I choose the power of ten first and derive the written exponent from it, as the power plus the number of digits after the point. Choosing the exponent directly would often give a power outside -306 to 306, and I would have to clamp or discard it. With at most 18 digits after the point, the largest written exponent is 306 plus 18, which is 324, and the lowest is -306. Both stay within the reader's limit of 324 on the exponent.

The file's opening comment separates powers within 10^18, which must be correctly rounded, from higher ones, which may be off by 2^-52. A uniform choice over 613 powers would hit the narrow range only about 6 percent of the time. One bit of the marks byte therefore limits the power to -18 to 18, so both accuracy rules get regular work. The other bits choose the sign, a bare point after the last digit, whether an exponent of zero is written at all, the exponent letter, and an optional plus sign.

For a radix number I take a 16-bit value and write it without leading zeros, in hexadecimal, binary or octal, with a letter of either case or with none for octal. Leading zeros are the one thing I leave out on purpose. The documentation does not say whether there is a limit on the number of digits, and the new rule should rest only on what is clearly promised. That &H1F itself must be valid follows from the documented form, and I am relying on the reader honouring it.

Take the eight bytes 0x83, 0x00, 0x14, 0x02, 0x01, 0x01, 0x02, 0x03. Today check_one runs from 0 and from 131 % 9, which is 5. Neither position holds a digit, a sign, a point or an ampersand, so both readings are invalid and no value is compared beyond zero. With the new building step the marks byte selects a minus sign and the narrow range, and the pair 0x0014 gives the power 20 % 37 - 18, which is 2. Three digits with one after the point then give -12.3E3, which must be read as -12300 with stop 7. The same bytes also give the octal number &o24, which must be 20.

The three bytes 0x00, 0x00, 0x1F show the radix gap being closed. As raw text they are again no number at either start. The radix builder makes &H1F from them, and the reading must now be valid, stop at 4 and be 31. The decimal builder makes 0E-275 from them, a zero with a large negative exponent, which must be valid and a positive zero.

The empty input deserves a look because it is the simplest case. The raw check runs once on empty text, as it does now, and ByteSource then supplies only zeros. That gives 0E-306 and &H0, the first at the edge of the power range and the second the smallest radix number. Both are well formed, so the target has no special case for an input of size 0.

Reading the number alone does not show that the start index is respected, or that a following character ends the number cleanly. I therefore read it a second time as the middle of three comma-separated items, starting at index 2. The stop must be the number's length plus 2 and the value must have the same bits. A comma cannot continue any of the forms, and list files are one of the reader's documented uses, so this is a realistic surrounding.

To make these claims, check_one has to hand back its ParsedNumber instead of returning nothing, including from the invalid branch. The two raw calls ignore the result. The rules themselves stay in one place, and the number is not parsed a second time merely to look at valid and stop. This fuzz target is itself the test, so what it should pin down is the set of rules in check_built. A failure there should name validity, the end of the reading or the surroundings separately.

@@ -5,6 +5,10 @@
 // value of its digits. A higher power is 2 to the power k log2 10 at 64 bits,
 // whose rounded exponent (up to about 1017, so half a unit is 2^-55) puts the
 // value up to a few hundred units of the last place off: within 2^-52 of it.
+//
+// The input's bytes also choose the parts of one decimal and one radix number
+// that are well formed by construction. These must be valid, be read to their
+// end, and read the same with other text around them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Hands out the input's bytes in order, and zeros once they have run out.
+struct ByteSource {
+    std::string_view left;
+
+    int next() {
+        if (left.empty()) return 0;
+        const int byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+
+    // Two bytes as one value, 0 to 65535.
+    int next_pair() {
+        const int high = next();
+        return high * 256 + next();
+    }
+};
 
 int digit_value(char c, int radix) {
     int v = -1;
@@ -160,10 +182,12 @@
     return std::nullopt;
 }
 
-void check_one(std::string_view text, std::size_t start) {
+// Checks one reading and hands it back for any further rules of the caller.
+ParsedNumber check_one(std::string_view text, std::size_t start) {
     const ParsedNumber got = veldaro::parse_number_text(text, start);
     require(got.stop >= start && got.stop <= text.size(), "reading stops between the start and the end");
     const bool radix = start < text.size() && text[start] == '&';
+    // That a well-formed radix number is valid is checked by check_built.
     if (!radix) {
         const std::optional<std::size_t> stop = invalid_decimal_stop(text, start);
         require(got.valid == !stop.has_value(), "a decimal number is valid exactly when its form is");
@@ -171,10 +195,68 @@
     }
     if (!got.valid) {
         require(same_bits(got.value, 0.0L), "an invalid number reads as positive zero");
-        return;
+        return got;
     }
     if (radix) check_radix(text, start, got);
     else check_decimal(text, start, got);
+    return got;
+}
+
+// A well-formed decimal number: 1 to 18 mantissa digits, a point anywhere or
+// none, and a power of ten within -306 to 306, or within -18 to 18 to reach
+// the exact powers often. The written exponent is the power plus the digits
+// after the point, so it is at most 306 + 18 = 324.
+std::string build_decimal(ByteSource bytes) {
+    const int marks = bytes.next();
+    const int reach = (marks & 128) != 0 ? 18 : 306;
+    const int power = bytes.next_pair() % (2 * reach + 1) - reach;
+    const int digits = bytes.next() % 18 + 1;
+    const int after_point = bytes.next() % (digits + 1);
+
+    std::string text;
+    if ((marks & 1) != 0) text += (marks & 2) != 0 ? '-' : '+';
+    for (int i = 0; i < digits; ++i) {
+        if (i == digits - after_point) text += '.';
+        text += static_cast<char>('0' + bytes.next() % 10);
+    }
+    if (after_point == 0 && (marks & 4) != 0) text += '.';
+
+    const int exponent = power + after_point;
+    if (exponent == 0 && (marks & 8) != 0) return text;
+    text += "EeDd"[(marks >> 4) & 3];
+    if (exponent < 0) text += '-';
+    else if ((marks & 64) != 0) text += '+';
+    return text + std::to_string(std::abs(exponent));
+}
+
+// A well-formed radix number: "&", a radix letter or none for octal, then a
+// 16-bit value without leading zeros.
+std::string build_radix(ByteSource bytes) {
+    const int marks = bytes.next();
+    const int letter = marks % 9;
+    const int radix = letter < 2 ? 16 : letter < 4 ? 2 : 8;
+    const char* const symbols = marks >= 128 ? "0123456789abcdef" : "0123456789ABCDEF";
+    int value = bytes.next_pair();
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % radix]);
+        value /= radix;
+    } while (value != 0);
+
+    std::string text = "&";
+    if (letter < 8) text += "HhBbOoQq"[letter];
+    return text + digits;
+}
+
+// A built number read alone, then as the middle item of a list.
+void check_built(const std::string& number) {
+    const ParsedNumber alone = check_one(number, 0);
+    require(alone.valid, "a well-formed number is valid");
+    require(alone.stop == number.size(), "a well-formed number is read to its end");
+
+    const ParsedNumber inside = check_one("7," + number + ",7", 2);
+    require(inside.valid && inside.stop == number.size() + 2, "a number in a list is read up to the comma");
+    require(same_bits(inside.value, alone.value), "the text around a number does not change its value");
 }
 
 }  // namespace
@@ -183,5 +265,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_one(text, 0);
     if (size > 0) check_one(text, data[0] % (size + 1));
+    check_built(build_decimal(ByteSource{text}));
+    check_built(build_radix(ByteSource{text}));
     return 0;
 }
